The sample report test counts the frames of a cut itself only for the corpus, and there it compares just the New picture with the report's totals. A wrong carried or needs-sound total would pass on a corpus pair, and a listed overlap is not checked against the Change events.

The sample reels should get the same frame-by-frame accounting of the New cut. In both places the carried and needs-sound totals and the listed overlaps should be held to the events. For the two reels, the Old picture, the dropped frames and the deleted shots should be too, because a sound editor plans work from these numbers.

The corpus test already does the valuable thing: it builds its own sets of frames from the events and compares them with what the report claims. It collects the New picture, the frames the Change events cover and the frames listed as needing sound, then checks that carried plus needing equals the picture. The only total of the report that it compares with these sets is newFrames.

That leaves a gap in the corpus loop. The report also carries coveredFrames and needsSoundFrames, and the loop computes exactly the values they should hold, as carried and needing.size(), without comparing them. The per-frame checks prove that the list of gaps is right, but not that the summed numbers beside it are right, and a reader of the report sees those numbers first.

Take a pair whose New cut is one shot over frames 0 to 100, with the out point exclusive, and a Change event that carries frames 0 to 60. The gap list holds 60 to 100. Under the present lines the picture has 100 frames, carried is 60 and needing holds 40, so the sum matches and newFrames matches. If coveredFrames said 55, the loop would still pass. With the new checks, coveredFrames is compared with 60 and needsSoundFrames with 40, so the 55 fails.

The sample reels have the opposite weakness. Their numbers are fixed by hand, such as the 8984 frames of the 25 fps reel, but the events behind them are not counted in that test. A literal says what a person expects, while a count from the events says whether the report agrees with the lists it was made from. The two catch different mistakes, so I want both on the reels, and the hand-made expectations stay as they are.

The natural way is to move the accounting out of the corpus loop and into the fixture, where the three tests can call it. Copying the block into two more tests would be quicker, but it is long enough that the copies would drift apart. A free function would need the rate passed in, whereas a fixture method can ask the provider, which already holds the rate that the report was built with in both the sample and the corpus tests.

The counting itself becomes countShowings, which returns how many events of a list cover each frame on the source or the record side. I choose a map from frame to count over the present set because a set forgets how often a frame was inserted. Frames that two Change events claim are precisely what the report calls an overlap, so the count is needed to check that list. For the other checks, asking the map for count(f) gives the same zero or one as the set does.

The old lambda also tests that the frames field is below the rate's fps. Timecode::isValid already refuses a frames field at or above rate.fps, so the extra comparison filters out nothing more, and countShowings relies on isValid alone. An event whose range runs backwards still adds no frame, because the loop from in to out does not start.

For overlaps I check that each listed stretch is not empty and that every frame in it is claimed by at least two Change events. If one event covers frames 0 to 50 and another 40 to 90, a listed overlap of 40 to 50 passes, and one of 35 to 50 fails at frames 35 to 39, which only the first event claims. I do not also demand in this helper that each doubly claimed frame appears in the list, since the way the builder forms its pairs where three events meet still has to be checked. The 25 fps reel goes on expecting an empty overlap list.

The Old side needs its own method, because the Change events are read differently there. A Change event's SRC is a range of the Old record timeline, so the Old picture comes from the record side of the Old list and the carried frames come from the source side of the Change list. Every picture frame without a Change event over it is dropped. The report declares droppedFrames as the part of the Old picture that no Change event carries, so this is the same definition counted independently.

On the drop-frame reel the present line expects droppedFrames to be 15 + 79, which is 94. That value stays. The new check walks the Old list at 30 fps drop frame, counts the frames that no Change SRC range covers, and expects the report to agree; with a correct report that count is also 94. It compares oldFrames with the size of the Old picture as well, which the lines around that expectation do not do.

Deleted shots deserve one more check in the same method. A shot with the fate Deleted is one of which nothing is left, so no frame between its oldIn and oldOut may lie under a Change event. The drop-frame test already expects Old event 10 as the gone shot, but a row can have the right event number and the wrong place, and only a look at its frames shows that.

I apply the Old accounting to the two reels and not to the corpus loop. A healed Change event may span a gap between its parts, and layered cuts can use one source many times at once. Whether the report counts Old picture inside such a gap as carried or as dropped is something I would have to check in the builder first. On the reels, each change of place is worked out by hand and the deleted shot sits where the offset changes, so a healed event probably cannot span it and both readings give the same number.

Few other things have to change. The map header is needed, while the set header stays in use for the frames that need sound, where a second insertion of the same frame must still fail with its message. The comment at the top of the file says that the accounting belongs to the corpus, which will no longer be the whole truth, and the comment above the corpus test should mention the totals.

The corpus loop keeps its existing checks on single frames: no frame needs sound twice, none is both carried and in need of sound, and none needs sound without a picture. Their messages move along unchanged, and the trace that names the two files still applies, because it is in scope when the method is called. With a failure on a reel, the test's name tells which reel it was, so the methods need no trace of their own.

@@ -1,6 +1,7 @@
 // The change report of real cuts: the sample reels, whose README gives the
-// record map a person worked out, and the corpus, where every New frame must
-// be carried or need sound, once.
+// record map a person worked out, and the corpus. In both, every New frame
+// must be carried or need sound, once, and the report's totals must agree
+// with a count made here from the events.
 
 #include "support/ModelFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace montala::core::report {
@@ -58,6 +60,75 @@
                     EXPECT_EQ(row->offset, expected.offset);
                 }
             }
+        }
+    }
+
+    // How many events of the list cover each frame of one of its timelines,
+    // counted here from the events.
+    static std::map<int, int> countShowings(const EventList& list, EventList::RangeKind side, const Framerate& rate)
+    {
+        std::map<int, int> showings;
+        for (const EventPtr& e : list.getEvents()) {
+            const Timecode& in = side == EventList::Src ? e->getSrcIn() : e->getDstIn();
+            const Timecode& out = side == EventList::Src ? e->getSrcOut() : e->getDstOut();
+            if (in.isValid(rate) && out.isValid(rate))
+                for (int f = in.toFrames(rate); f < out.toFrames(rate); ++f)
+                    ++showings[f];
+        }
+        return showings;
+    }
+
+    // Each New frame is carried or needs sound, exactly once, and the
+    // report's totals and overlaps say the same as the events.
+    void expectNewFramesOnce(const DataModel& cuts, const ChangeReport& report)
+    {
+        const Framerate rate = provider.getFramerate();
+        const std::map<int, int> picture = countShowings(cuts.getNewList(), EventList::Dst, rate);
+        const std::map<int, int> covered = countShowings(cuts.getChangeList(), EventList::Dst, rate);
+        std::set<int> needing;
+        for (const NeedsSound& gap : report.needsSound) {
+            for (int f = gap.in; f < gap.out; ++f) {
+                EXPECT_TRUE(needing.insert(f).second) << "frame " << f << " needs sound twice";
+                EXPECT_EQ(covered.count(f), 0u) << "frame " << f << " is carried and needs sound";
+                EXPECT_EQ(picture.count(f), 1u) << "frame " << f << " needs sound but has no picture";
+            }
+        }
+        size_t carried = 0;
+        for (const auto& shown : picture)
+            carried += covered.count(shown.first);
+        EXPECT_EQ(carried + needing.size(), picture.size());
+        EXPECT_EQ(report.newFrames, static_cast<int>(picture.size()));
+        EXPECT_EQ(report.coveredFrames, static_cast<int>(carried));
+        EXPECT_EQ(report.needsSoundFrames, static_cast<int>(needing.size()));
+
+        for (const ChangeOverlap& overlap : report.overlaps) {
+            EXPECT_LT(overlap.in, overlap.out);
+            for (int f = overlap.in; f < overlap.out; ++f) {
+                const auto claims = covered.find(f);
+                EXPECT_TRUE(claims != covered.end() && claims->second >= 2)
+                    << "frame " << f << " is listed as an overlap but not claimed twice";
+            }
+        }
+    }
+
+    // The Old picture and what is dropped of it; a Change event's SRC is a
+    // range of the Old record timeline. Of a deleted shot nothing is carried.
+    void expectOldFramesCounted(const DataModel& cuts, const ChangeReport& report)
+    {
+        const Framerate rate = provider.getFramerate();
+        const std::map<int, int> picture = countShowings(cuts.getOldList(), EventList::Dst, rate);
+        const std::map<int, int> carried = countShowings(cuts.getChangeList(), EventList::Src, rate);
+        int dropped = 0;
+        for (const auto& shown : picture)
+            if (carried.count(shown.first) == 0)
+                ++dropped;
+        EXPECT_EQ(report.oldFrames, static_cast<int>(picture.size()));
+        EXPECT_EQ(report.droppedFrames, dropped);
+        for (const ShotRow& row : report.rows) {
+            if (row.fate != Fate::Deleted)
+                continue;
+            for (int f = row.oldIn; f < row.oldOut; ++f)
+                EXPECT_EQ(carried.count(f), 0u) << "frame " << f << " of deleted Old " << row.oldEvent << " is carried";
         }
     }
 
@@ -110,6 +181,8 @@
     ASSERT_EQ(report.suggestions.size(), 1u);
     EXPECT_EQ(report.suggestions[0].option, "--vfx SH***V:");
     EXPECT_TRUE(report.overlaps.empty());
+    expectNewFramesOnce(model, report);
+    expectOldFramesCounted(model, report);
 }
 
 TEST_F(SampleReportTest, ShortFilmAt2997DropFrameGivesTheReadmesRecordMap)
@@ -127,11 +200,14 @@
     EXPECT_EQ(report.rows.back().oldEvent, 10);
     EXPECT_TRUE(report.needsSound.empty());
     EXPECT_EQ(report.droppedFrames, 15 + 79);
+    expectNewFramesOnce(model, report);
+    expectOldFramesCounted(model, report);
 }
 
 // Every cut of the corpus against itself and against the next file (the
 // successive versions of a reel lie side by side): no crash, the same fates
-// each time, and each New frame is carried or needs sound, exactly once.
+// each time, and each New frame is carried or needs sound, exactly once, with
+// totals that agree.
 TEST_F(SampleReportTest, CorpusCutsAccountForEveryNewFrameOnce)
 {
     std::vector<std::string> files;
@@ -162,32 +238,7 @@
             for (size_t row = 0; row < report.rows.size(); ++row)
                 EXPECT_EQ(again.rows[row].fate, report.rows[row].fate) << "row " << row;
 
-            // The New picture frame by frame, counted here from the events.
-            std::set<int> picture, covered, needing;
-            const Framerate fr = provider.getFramerate();
-            const auto frames = [&fr](const EventList& list, std::set<int>& into) {
-                for (const EventPtr& e : list.getEvents()) {
-                    const Timecode& in = e->getDstIn();
-                    const Timecode& out = e->getDstOut();
-                    if (in.isValid(fr) && out.isValid(fr) && in.getFrames() < fr.fps && out.getFrames() < fr.fps)
-                        for (int f = in.toFrames(fr); f < out.toFrames(fr); ++f)
-                            into.insert(f);
-                }
-            };
-            frames(pair.getNewList(), picture);
-            frames(pair.getChangeList(), covered);
-            for (const NeedsSound& gap : report.needsSound) {
-                for (int f = gap.in; f < gap.out; ++f) {
-                    EXPECT_TRUE(needing.insert(f).second) << "frame " << f << " needs sound twice";
-                    EXPECT_EQ(covered.count(f), 0u) << "frame " << f << " is carried and needs sound";
-                    EXPECT_EQ(picture.count(f), 1u) << "frame " << f << " needs sound but has no picture";
-                }
-            }
-            size_t carried = 0;
-            for (int f : picture)
-                carried += covered.count(f);
-            EXPECT_EQ(carried + needing.size(), picture.size());
-            EXPECT_EQ(report.newFrames, static_cast<int>(picture.size()));
+            expectNewFramesOnce(pair, report);
 
             // Against itself a cut has no new picture and nothing re-timed.
             // (Layered EDLs that use one source many times at once do get
